`norv-cli report` produces a PDF only when `report` is the first word and `--pdf` stands alone. With `--settings FILE` or `--language FILE` before the command, or with `--pdf=FILE`, the command refuses `--pdf`, although both spellings are documented as valid. A `--pdf` that is only a positional word after `--` starts the PDF program needlessly. Relatedly, a mistake in an option after a known command name prints the usage of the whole program instead of that command's. The command and its options should be recognised consistently, so that valid lines work and mistakes get the relevant usage.

The defect is that the command line is read twice, by two different sets of rules. `Parse` accepts options anywhere, as "--name value" or "--name=value", and treats every word after "--" as positional. `HandPdfReportOver` runs first in `main` and looks at raw `argv`: it requires `argv[1]` to be exactly "report" and some later word to be exactly "--pdf". Whatever `Parse` accepts beyond that, the early check misjudges.

Take `norv-cli --language nl.lng report 5 --pdf=tree.pdf`. Here `argv[1]` is "--language", so `HandPdfReportOver` returns at its first line and the report runs in this process. `ReportDevices().pdf` is null here, and by the function's own comment the command then refuses `--pdf`. Moving `report` to the front does not help, because "--pdf=tree.pdf" is not equal to "--pdf" and the `std::none_of` test returns as well.

The check also errs the other way. In `norv-cli report -- --pdf` the last word is positional, yet the raw comparison matches it and the line goes to norv-cli-pdf. The same happens when "--pdf" is the value of another option, as in `report --settings --pdf`. This is less harmful, since the other program probably parses the line the same way, but it starts the slower Qt build for nothing.

A related weakness sits in `Run`. It calls `Parse` before its `try`, and only the `catch` inside `Run` sets `f.command`. A bad-usage failure thrown by `Parse` therefore reaches `main` with a null command, and `UsageText(f.command)` probably prints the usage of all commands. `Failure::command` is documented as set for bad usage of a known command, so a line that has already named its command should have it set.

For example, `norv-cli report 5 --settings a --settings b` ends in `Parse` with "--settings is given twice". By then `a.words` holds "report" and "5", but `a` is a local that is lost when the exception leaves, so `Run` cannot tell which command was meant. The user gets the long general text where the lines for `report` would do.

Both problems have one remedy: parse once, and let everything that depends on the command use that result. I move the hand-over into `Run`, after the command is found and its options are checked. It then asks `cmd.name != "report"` and `args.Has("--pdf")`, which are true statements about the parsed line however it is spelled.

The alternative is to teach `HandPdfReportOver` more spellings, such as a prefix test for "--pdf=" and a search for the first word without dashes. I reject it. To know that "nl.lng" is the value of `--language` and not the command, it would need the option table, and it would need the "--" rule too. That is a second copy of `Parse`, which could drift from the first again.

The exec still has to pass the complete original line, including the program name. So `Run` now receives the whole `argv`, `Parse` starts at index 1, and the hand-over copies the span and appends the terminating null pointer. With an empty `argv` the loop in `Parse` does not run at all, so the special case for `argc` in `main` is no longer needed: `words` stays empty and "no command given" follows as before.

To keep the words read before a failure, `Parse` fills an `Arguments` owned by `Run` instead of returning one. The `try` in `Run` now begins before the parsing, and the `catch` looks the command up again from `args.words[0]` when there is one. An unknown name gives a null pointer, so "unknown command" still leads to the same usage text as today. For failures raised while the command itself runs, the lookup finds the same row that `cmd` points to.

The lookup now happens in two places, so I put it into a small `FindCommand`. The present loop in `Run` has no early exit, which means the last row with a matching name wins. I keep that behaviour exactly, even though names are probably unique in the table, because there is no reason to let this change decide otherwise.

With the new lines, the first example parses to the words "report" and "5" and the options `--language` and `--pdf`, so `HandPdfReportOver` goes on to the `execv` loop with all six original words. The `--pdf=tree.pdf` word is passed on untouched, and norv-cli-pdf probably reads it through the same `Parse`. The line `report -- --pdf` gives no `--pdf` option and stays in this process. The line with `--settings` twice keeps its message, but `f.command` now points to the `report` row.

The order of steps matters in two ways. `execv` replaces the process, so nothing may be waiting in `std::cout` when it is called. `Run` prints only for `--help`, and that path returns earlier. Placing the call after the check for options that the command does not take also means that such a mistake is told here at once, without starting the other program. The call comes before `Session session`, so no session is built only to be thrown away.

The fallback stays as it is. If the link of the running program cannot be read, or neither candidate can be started, the function returns and the command runs here and refuses `--pdf`. In a build where `ReportDevices().pdf` is set, the first condition returns immediately, so norv-cli-pdf does not hand the line to itself.

A test should pin down the hand-over with `report` first and `--pdf` alone, with `--settings` in front, and with `--pdf=FILE`, each expecting a PDF where norv-cli-pdf is present. A second group should check stderr: a repeated option after `report` gives exit status 2 and the usage of `report` only, while an unknown command still gives the general usage. `report -- --pdf` deserves a case showing that the word is treated as positional.

@@ -65,6 +65,14 @@
   return text;
 }
 
+// The command of that name; nullptr for an unknown one.
+const Command* FindCommand(std::string_view name) {
+  const Command* found = nullptr;
+  for (const auto& candidate : Commands())
+    if (candidate.name == name) found = &candidate;
+  return found;
+}
+
 // How an option is written, looked up over every command (an option name means the same
 // kind of option wherever it is used); nullptr for an unknown option.
 const OptionSpec* FindOption(std::string_view name) {
@@ -78,10 +86,11 @@
 
 // Options may stand anywhere on the line, as "--name value" or "--name=value" (a flag
 // alone); after "--" every word is positional (a name that begins with "--", say).
-Arguments Parse(std::span<char*> argv) {
-  Arguments a;
+// argv is the whole command line, the program's name first. What was read before a
+// mistake stays in a, so that the caller can still tell which command was meant.
+void Parse(std::span<char*> argv, Arguments& a) {
   bool positionalOnly = false;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string word = argv[i];
     if (positionalOnly || !word.starts_with("--")) {
       a.words.push_back(std::move(word));
@@ -114,54 +123,54 @@
     if (!values.empty() && option->kind != OptionKind::Repeated) BadUsage(name + " is given twice");
     values.push_back(value);
   }
-  return a;
-}
-
+}
+
+// A report to PDF needs the Qt devices, which this program is built without so that every
+// other command starts at once: the whole command line goes to norv-cli-pdf, found beside
+// this program in the build tree or in libexec once installed. When it is not there the
+// command runs here and refuses --pdf.
+// Whether it is such a report is asked of the parsed line, never of argv itself, so that
+// options before the command and "--pdf=FILE" count too. Nothing may be printed before.
+void HandPdfReportOver(const Command& cmd, const Arguments& args, std::span<char*> argv) {
+  if (ReportDevices().pdf || cmd.name != "report" || !args.Has("--pdf")) return;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return;
+  std::vector<char*> line(argv.begin(), argv.end());
+  line.push_back(nullptr);
+  for (const std::filesystem::path& other :
+       {self.parent_path() / "norv-cli-pdf", self.parent_path() / NORV_CLI_PDF_INSTALLED})
+    ::execv(other.c_str(), line.data());  // returns only when it could not start
+}
+
+// Runs the whole command line, the program's name first.
 int Run(std::span<char*> argv, std::ostream& out, std::ostream& err) {
-  const Arguments args = Parse(argv);
-  if (args.Has("--help")) {
-    out << UsageText();
-    return ExitOk;
-  }
-  if (args.words.empty()) BadUsage("no command given");
-  const Command* cmd = nullptr;
-  for (const auto& candidate : Commands())
-    if (candidate.name == args.words[0]) cmd = &candidate;
-  if (!cmd) BadUsage("unknown command '" + args.words[0] + "'");
+  Arguments args;
   try {
+    Parse(argv, args);
+    if (args.Has("--help")) {
+      out << UsageText();
+      return ExitOk;
+    }
+    if (args.words.empty()) BadUsage("no command given");
+    const Command* cmd = FindCommand(args.words[0]);
+    if (!cmd) BadUsage("unknown command '" + args.words[0] + "'");
     for (const auto& [name, value] : args.options) {
       bool allowed = false;
       for (const auto& o : kCommonOptions) allowed = allowed || o.name == name;
       for (const auto& o : cmd->options) allowed = allowed || o.name == name;
       if (!allowed) BadUsage(std::string(cmd->name) + " does not take " + name);
     }
+    HandPdfReportOver(*cmd, args, argv);
     Session session;
     Context c{session, args, out, err};
     if (cmd->needsSettings) PrepareSettings(c);
     if (cmd->needsLanguage) PrepareLanguage(c);
     return cmd->run(c);
   } catch (Failure& f) {
-    if (f.code == ExitBadUsage) f.command = cmd;
+    // Also for a mistake that ended the parsing, once the command's name was read.
+    if (f.code == ExitBadUsage && !args.words.empty()) f.command = FindCommand(args.words[0]);
     throw;
-  }
-}
-
-// A report to PDF needs the Qt devices, which this program is built without so that every
-// other command starts at once: the whole command line goes to norv-cli-pdf, found beside
-// this program in the build tree or in libexec once installed. When it is not there the
-// command runs here and refuses --pdf.
-void HandPdfReportOver(int argc, char** argv) {
-  if (ReportDevices().pdf || argc < 2 || std::string_view(argv[1]) != "report") return;
-  if (std::none_of(argv + 2, argv + argc, [](const char* a) { return std::string_view(a) == "--pdf"; }))
-    return;
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  for (const std::filesystem::path& other :
-       {self.parent_path() / "norv-cli-pdf", self.parent_path() / NORV_CLI_PDF_INSTALLED}) {
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    ::execv(other.c_str(), args.data());  // returns only when it could not start
   }
 }
 
@@ -170,12 +179,10 @@
 
 int main(int argc, char** argv) {
   using namespace norv::cli;
-  HandPdfReportOver(argc, argv);
   std::ios::sync_with_stdio(false);
   int code;
   try {
-    code = Run(std::span<char*>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)),
-               std::cout, std::cerr);
+    code = Run(std::span<char*>(argv, static_cast<std::size_t>(argc)), std::cout, std::cerr);
   } catch (const Failure& f) {
     std::cerr << "norv-cli: " << f.message << '\n';
     if (f.code == ExitBadUsage) std::cerr << UsageText(f.command);
